Entries on screen can only be picked by position. With search results listed, "open the loan payment result" is not recognised as a choice, and "use the normal reading" is answered with the whole list of readings, although the words single out one entry.

Let people pick a search result or a reading by words of its name. "Another reading" with such words should take the first reading that fits. Otherwise, when several entries fit, ask which one and give their positions. Clauses that give a position, or whose words fit no entry, should behave as they do today.

A choice from a list on screen depends entirely on `list_position`, which returns an ordinal or the first whole number in the clause. When it returns nothing, the two lists react differently. For search results `recognize_choose` returns `not_mine`, and `choose_reading` either takes the first entry because of a word from `kOtherWords`, or refuses with "which reading: " followed by every name.

Both reactions ignore information that the user has given. People who look at a list of names tend to repeat part of a name, and the planned screen holds those names: `search_results` carries a `name` for each hit, and the readings are plain strings. So the data for resolving such a clause is already at hand, and only the matching is missing.

Take three search results named "Loan payment", "Loan balance" and "Bond price", and the clause "open the loan payment result". It has a choosing verb and a result word, so it counts as a choice, but it holds no number, and today it ends as `not_mine`. The interpreter then tries `recognize_target` and `recognize_search` on it, and whatever happens after that no longer concerns the entry the user is pointing at. With name matching, the clause plans `Action::Choose{1}`.

For readings, take "Beta binomial mean" and "Normal mean" and the clause "use the normal reading". Today the answer is the refusal "which reading: Beta binomial mean; Normal mean", which asks something the user has just said. With name matching, position 2 is found and `Action::Reading{Pick::number(2)}` is planned.

The matching has to separate words that describe an entry from words that only frame the request. The tables of this file already hold most of the framing words: the reading words, result words, choosing verbs, other words and query filler. I reuse those and add one short table for the connecting words they lack, such as "of", "called" and "instead". Plain numbers are left out too, so "+2", which `list_position` deliberately passes over, does not come back as a piece of a name.

I compare stems rather than raw words. `text_stems` gives the stems of a text's runs of letters and digits, and the same function serves for the clause and for the names, so case, plurals and hyphens do not get in the way. An entry fits only when its name holds the stem of every describing word. Accepting any shared word would be too generous: "open the loan payment result" would then also fit "Loan balance".

This rule alone leaves one awkward case. With "T test" and "Paired t test" on screen, "open the t test result" fits both, and nothing the user adds could single out the shorter name. So I also note which fitting entries have their whole name in the clause, and those win when there are any. For this second check the framing words count as said. That helps a name such as "Option pricing", because "option" is also a result word: it is dropped as a describing word, but it still completes the full name and beats "Bond pricing".

When several entries still fit, guessing the first would open something the user may not want. A refusal is better, and it should make the next sentence easy, so it lists the fitting entries with their positions. "Open the loan result" gives "which result: 1: Loan payment; 2: Loan balance". The planned search can put up to 60 hits on the screen, so the message names at most six entries and counts the rest. This is a visible change for search results, because such a clause ends as `not_mine` today.

An alternative for readings would be to pass the words on as `Pick::title`, since that type can hold a title. I decide against it, because the pick would then be resolved only when the action is carried out, and the interpreter could not ask which of several readings is meant. `Action::Choose` has only a number in any case, so finding the position here treats both lists alike.

Positions keep their precedence. `list_position` runs first, and names are looked at only when it returns nothing, so "open result 2" and the range refusals go through the same checks as now. A found name always gives a position between 1 and the size of the list, so it passes those checks without a special case.

"Another reading" needs care. With no describing words it must still mean the first entry, and it does, because "another" and "reading" are both framing words and no entry is reported as fitting. With describing words, "another reading about the mean" takes the first reading that fits, even if several do, since "another" says that any of them will serve. If the words fit no reading, the present fallbacks apply: the first entry with one of the other words, the full list without.

For search results I am stricter about when names count. "Pick", "choose" and "select" make a clause a choice on their own, so "choose hurwicz" gets this far as well, but that may well be meant for an input of the open page. I therefore require a word from `kResultWords` before looking at names, and leave the clause as `not_mine` otherwise. I also leave out the plural "results": "show me the results for loans" asks for a list and should not open a single entry. Words that fit no result give `not_mine`, as now, so the later recognizers still get the clause.

One point has to be checked outside these lines. A clause such as "open the loan payment one" works only if `read_ordinal` does not take the bare word "one" for a position. Its description speaks of forms like "number 4" and "#2", so a lone "one" is probably not read as an ordinal, but a test should settle it.

Tests should pin down a unique match in each list, the refusal text with positions when two results fit, the full name winning over a longer name that contains it, and a list of more than six fitting entries ending in the count. They should also hold the boundaries: a number beats a name, "another reading" alone gives the first entry, and "choose hurwicz", the plural "results" and words that fit no result all stay `not_mine` while results are listed. The comment at the top of the file and the one about clauses without a position both describe the old rule, so they change too.

@@ -2,13 +2,16 @@
  * Recognizes three kinds of clause: a search of the capabilities, a choice from a list on screen,
  * and a request for the input to solve for. Search and target clauses are known by their opening
  * phrase, whose length also tells where the useful words begin. Choices are known by words
- * anywhere in the clause and then need a position, counted from 1, in the list that the planned
- * screen holds. Clauses that fit none of this come back as not_mine, while a choice that cannot be
- * met is refused with a reason.
+ * anywhere in the clause and then need an entry of the list that the planned screen holds: its
+ * position, counted from 1, or else words of its name. Clauses that fit none of this come back as
+ * not_mine, while a choice that cannot be met, or that fits several entries, is refused with a
+ * reason.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/text.hpp"
 #include "sentences/figures.hpp"
@@ -53,6 +56,11 @@
 constexpr std::string_view kChoosingVerbs[] = {"go",   "use",  "try",   "pick",   "open",
                                                "take", "show", "click", "choose", "select"};
 constexpr std::string_view kOtherWords[] = {"next", "other", "another", "alternative"};
+// Connecting words of a choice that do not describe the entry, beside the words of the tables above.
+constexpr std::string_view kNamingFiller[] = {"of",   "in",    "is",   "i",      "it",    "me",     "that",
+                                              "this", "which", "want", "called", "named", "titled", "instead"};
+// The most entries that a "which one" refusal names; a search can list many more.
+constexpr std::size_t kMaxEntriesSaid = 6;
 
 constexpr std::string_view kTargetLeads[] = {"solve for", "find", "calculate", "compute", "get", "work out"};
 
@@ -73,6 +81,54 @@
         out += n;
     }
     return out;
+}
+
+// The entries at these positions, each with its position so that the user can answer with it:
+// "1: Loan payment; 4: Loan balance".
+std::string joined_entries(const std::vector<std::string>& names, const std::vector<std::uint64_t>& positions) {
+    std::string out;
+    const std::size_t shown = std::min(positions.size(), kMaxEntriesSaid);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += "; ";
+        out += std::to_string(positions[i]) + ": " + names[positions[i] - 1];
+    }
+    if (positions.size() > shown) out += "; and " + std::to_string(positions.size() - shown) + " more";
+    return out;
+}
+
+// Whether the word describes the entry that is meant, rather than framing the request.
+bool is_naming_word(const SentenceWord& word) {
+    return !is_plain_number(word.lower) && !is_one_of(word.lower, kReadingWords) &&
+           !is_one_of(word.lower, kResultWords) && !is_one_of(word.lower, kChoosingVerbs) &&
+           !is_one_of(word.lower, kOtherWords) && !is_one_of(word.lower, kQueryFiller) &&
+           !is_one_of(word.lower, kNamingFiller);
+}
+
+bool holds_all(const std::vector<std::string>& stems, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return is_one_of(w, stems); });
+}
+
+// The positions, from 1, of the names that hold every naming word of the clause; none when the
+// clause has no such word. Names said in full win over longer ones: "the t test result" means
+// "T test" and not "Paired t test".
+std::vector<std::uint64_t> named_entries(const Clause& clause, const std::vector<std::string>& names) {
+    std::vector<std::string> said;
+    std::vector<std::string> wanted;
+    for (const SentenceWord& w : clause) {
+        const std::vector<std::string> stems = text_stems(w.lower);
+        said.insert(said.end(), stems.begin(), stems.end());
+        if (is_naming_word(w)) wanted.insert(wanted.end(), stems.begin(), stems.end());
+    }
+    std::vector<std::uint64_t> holding;
+    std::vector<std::uint64_t> in_full;
+    if (wanted.empty()) return holding;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string> stems = text_stems(names[i]);
+        if (!holds_all(stems, wanted)) continue;
+        holding.push_back(i + 1);
+        if (holds_all(said, stems)) in_full.push_back(i + 1);
+    }
+    return in_full.empty() ? holding : in_full;
 }
 
 // An ordinal, or else the first whole number: "choose 2" names the second entry although a bare
@@ -91,10 +147,14 @@
     if (list.empty()) return RecognizerOutcome::refuse("no other reading is on screen (ask a question first)");
     std::optional<std::uint64_t> position = list_position(clause, list.size());
     if (!position) {
-        if (!has_any_word(clause, kOtherWords))
-            return RecognizerOutcome::refuse("which reading: " + joined_names(list));
-        // "another reading" gives no number, so it means the first entry of the list.
-        position = 1;
+        const std::vector<std::uint64_t> named = named_entries(clause, list);
+        const bool other = has_any_word(clause, kOtherWords);
+        if (named.size() > 1 && !other)
+            return RecognizerOutcome::refuse("which reading: " + joined_entries(list, named));
+        if (named.empty() && !other) return RecognizerOutcome::refuse("which reading: " + joined_names(list));
+        // "another reading" alone means the first entry of the list, and "another reading about
+        // loans" the first one that fits.
+        position = named.empty() ? 1 : named.front();
     }
     // Positions start at 1, so 0 is refused as well as a number past the end: with three readings,
     // both 0 and 4 are turned down.
@@ -135,10 +195,22 @@
     if (!results) return RecognizerOutcome::not_mine();
     if (!screen.search_results.empty()) {
         const std::size_t n = screen.search_results.size();
-        const std::optional<std::uint64_t> position = list_position(clause, n);
-        // Search results come before other readings here, and a clause without a position ends as
-        // not_mine instead of falling through to those readings.
-        if (!position) return RecognizerOutcome::not_mine();
+        std::optional<std::uint64_t> position = list_position(clause, n);
+        // Search results come before other readings here, and a clause that gives neither a
+        // position nor a result's name ends as not_mine instead of falling through to those
+        // readings.
+        if (!position) {
+            // Names count only beside a result word, since "choose hurwicz" may mean an input's
+            // choice. The plural asks for a list: "show me the results for loans".
+            if (!has_any_word(clause, kResultWords) || has_word(clause, "results"))
+                return RecognizerOutcome::not_mine();
+            std::vector<std::string> names;
+            for (const SearchChoice& result : screen.search_results) names.push_back(result.name);
+            const std::vector<std::uint64_t> named = named_entries(clause, names);
+            if (named.empty()) return RecognizerOutcome::not_mine();
+            if (named.size() > 1) return RecognizerOutcome::refuse("which result: " + joined_entries(names, named));
+            position = named.front();
+        }
         if (*position == 0 || *position > n)
             return RecognizerOutcome::refuse("there are " + std::to_string(n) + " search results, not " +
                                              std::to_string(*position));
